File promises that binary mode passes every byte unchanged, but the tests hardly hold it to that where the two modes differ. No test reads a binary file holding CR or 0x1A bytes by lines, follows its positions through a large file, or appends to one that ends in 0x1A. Finding the end of a binary file is tried on a single three-byte file. A text rule leaking into binary mode could therefore pass unnoticed and damage data. Please cover these cases, keeping every existing check.

File has two modes. In text mode a read drops CR bytes and stops at 0x1A, and a write turns LF into CR LF; in binary mode bytes pass unchanged. The tests are much stricter about the first promise than about the second. That matters because line reads, windows and positions all go through one buffer, so the text rules and the binary path probably share most of their code.

The large-file position test shows the gap. It opens f.txt with mode "r" only, checks tell() against starts[i] before each of 5000 line reads, and expects 41 + i % 97 bytes per line. A binary reader of the same file must stand at exactly the same offsets but get one byte more per line, since the CR stays. For i = 0 that is 42 bytes against 41, and for i = 4999 it is 94 against 93. Nothing there checks this today.

I open a second File, b, on the same path with "rb" and advance it beside f in the existing loops. Wrapping the whole body in a loop over modes would also work, but it would re-indent every check for the sake of one different number. With two readers side by side, the test states plainly that the offsets are shared and the lengths differ by one. After a seek, b also has to find the right first letter, so a position that is slightly off shows up there too.

For the end of the file, the loop over cases opens each file with "r+" and compares tell() with c.end, which follows the text rule. Binary mode gets only the file "ab\x1A" after the loop, where the answer is 3. The same table serves binary mode without any new column, because the right answer is always c.bytes.size(). So each case is opened again with "rb", and seek_end() must land on the length, whatever bytes stand before it. The check on "ab\x1A" stays as it is.

Line reads need a table of their own, since the expected lines differ from the text ones. I write a new BinaryFile test that passes "rb" to lines_of. The bytes "ab\r\n\x1A" "cd\r\n" must give two lines, the second starting with the 0x1A, and a file holding only 0x1A must give that one byte as a line. By the text rules, reading would stop at the 0x1A in both.

The bounded parts are the subtler edge. With a limit of 3, "a\r\r\rbc\n" must come back as "a\r\r", "\rbc" and "\n", because in binary mode a CR takes up room like any other byte. Under the text rules the same bytes would give "abc" and "\n". Likewise "abc\r\n" splits into "abc" and "\r\n", which catches an implementation that treats CR LF as one line ending even in binary mode. An empty file must still give no lines.

Appending is where a leaked rule would destroy data. In text mode the existing test expects "new" written over the closing 0x1A, leaving "old\r\nnew\r\n". In binary mode the 0x1A is content. So I start from "old\r\n\x1A", which is six bytes, seek to the end, and write "new\n". The position must then be 10, which shows that the LF counts as one byte, and the file must hold all six old bytes followed by the four new ones. I check the file only after close(), so that the buffered write has reached the disk.

The test of expected ends mixes windows and line reads over more than 600 KB in binary mode, but each run of letters in its data ends in a bare LF. For i = 2 the piece is "cc\n"; I make it "cc\r\x1A\n". The reads then meet CR and 0x1A bytes again and again, at many offsets in the buffer, instead of only in tiny files. The loops and the comparison with bytes.substr(from) need no change, because in binary mode the reads must still give every byte back. The expected ends taken from size simply follow the new length.

I considered one broad test that runs random bytes through both modes, but it would need a second implementation of the text rules to predict the text results. Explicit cases say which rule broke, and they fit the way the other tests here are written.

Everything I expect follows from what File documents: unchanged bytes in binary mode, positions as disk offsets, and binary files ending at their length. The program itself needs no change and should pass as it stands. If one of these checks fails, the fault is probably in the binary path, and that is exactly what I want the tests to show.

@@ -101,14 +101,21 @@
   write_bytes(dir / "f.txt", bytes);
   File f;
   ASSERT_TRUE(f.open("f.txt", "r"));
+  File b;  // the same file in binary mode: the same positions, but lines keep their CR
+  ASSERT_TRUE(b.open("f.txt", "rb"));
   char buf[256];
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(f.tell(), starts[i]);
     ASSERT_EQ(f.read_line(buf, 255), static_cast<size_t>(41 + i % 97));
+    ASSERT_EQ(b.tell(), starts[i]);
+    ASSERT_EQ(b.read_line(buf, 255), static_cast<size_t>(42 + i % 97));
   }
   for (int i : {4999, 0, 2500, 17}) {
     f.seek(starts[i]);
     ASSERT_EQ(f.read_line(buf, 255), static_cast<size_t>(41 + i % 97));
+    EXPECT_EQ(buf[0], static_cast<char>('a' + i % 26));
+    b.seek(starts[i]);
+    ASSERT_EQ(b.read_line(buf, 255), static_cast<size_t>(42 + i % 97));
     EXPECT_EQ(buf[0], static_cast<char>('a' + i % 26));
   }
 }
@@ -132,6 +139,11 @@
     ASSERT_TRUE(f.open("f.txt", "r+"));
     ASSERT_TRUE(f.seek_end());
     EXPECT_EQ(f.tell(), c.end) << testing::PrintToString(c.bytes);
+    // In binary mode the same bytes end at their length, 0x1A or not.
+    File b;
+    ASSERT_TRUE(b.open("f.txt", "rb"));
+    ASSERT_TRUE(b.seek_end());
+    EXPECT_EQ(b.tell(), static_cast<int64_t>(c.bytes.size())) << testing::PrintToString(c.bytes);
   }
   write_bytes(dir / "f.bin", "ab\x1A");
   File b;
@@ -160,6 +172,42 @@
     EXPECT_TRUE(f.close());
   }
   EXPECT_EQ(read_bytes(dir / "pad.txt"), "old\r\nnew\r\n");
+}
+
+// Line reads without the text rules: a CR is a byte like any other, and only the
+// file's length ends the reading.
+TEST(BinaryFile, LineReadsKeepCrAndGoOnPastTheEndOfFileByte) {
+  ScratchDir dir;
+  struct Case {
+    std::string bytes;
+    size_t max;
+    Lines lines;
+  } cases[] = {
+      {"ab\r\ncd\r\n", 255, {"ab\r\n", "cd\r\n"}},
+      {"a\rb\r\r\nc", 255, {"a\rb\r\r\n", "c"}},
+      {"ab\r\n\x1A" "cd\r\n", 255, {"ab\r\n", "\x1A" "cd\r\n"}},
+      {"ab\x1A\ncd", 255, {"ab\x1A\n", "cd"}},
+      {"\x1A", 255, {"\x1A"}},
+      {"abc\r\n", 3, {"abc", "\r\n"}},
+      {"a\r\r\rbc\n", 3, {"a\r\r", "\rbc", "\n"}},  // CRs take room in a part
+      {"", 255, {}},
+  };
+  for (const Case& c : cases) {
+    write_bytes(dir / "f.bin", c.bytes);
+    EXPECT_EQ(lines_of("f.bin", c.max, "rb"), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(BinaryFile, AppendingKeepsAnEndOfFileByte) {
+  ScratchDir dir;
+  write_bytes(dir / "pad.bin", "old\r\n\x1A");
+  File f;
+  ASSERT_TRUE(f.open("pad.bin", "r+b"));
+  ASSERT_TRUE(f.seek_end());
+  EXPECT_TRUE(f.write("new\n"));
+  EXPECT_EQ(f.tell(), 10);  // the line feed went out as one byte
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_bytes(dir / "pad.bin"), "old\r\n\x1A" "new\n");
 }
 
 TEST(BinaryFile, PassesBytesUnchanged) {
@@ -192,7 +240,8 @@
 TEST(File, AnExpectedEndChangesNoByteRead) {
   ScratchDir dir;
   std::string bytes;
-  for (int i = 0; bytes.size() < 600 * 1024; ++i) bytes += std::string(i % 300, static_cast<char>('a' + i % 26)) + "\n";
+  // CR and 0x1A bytes throughout, which only a text read may drop or stop at.
+  for (int i = 0; bytes.size() < 600 * 1024; ++i) bytes += std::string(i % 300, static_cast<char>('a' + i % 26)) + "\r\x1A\n";
   write_bytes(dir / "f.bin", bytes);
   const int64_t size = static_cast<int64_t>(bytes.size());
   for (int64_t end : {int64_t{0}, int64_t{1}, int64_t{5000}, int64_t{200000}, size - 3, size, size + 9}) {
